A user whose locale names a writing system does not get messages in it. "sr_RS.UTF-8@latin" is treated as plain "sr_RS", so an extension's "sr_Latn" folder is never considered and the reported UI language is "sr-RS". "zh_Hant_TW" skips both "zh_Hant" and "zh_TW". Folders for the user's script should be tried first, then the same locale without the script, then the language, then the extension's default. The modifiers "latin", "cyrillic" and "devanagari" should count as scripts and show in the UI language tag. Locales without a script must give the same results as today.

The problem starts where the locale name is cut. Both `locale_fallbacks` and `ui_language_tag` take `ui_locale.substr(0, ui_locale.find_first_of(".@"))`, which drops the encoding and the modifier together. Dropping the encoding is right, because it says nothing about which messages to show. The modifier is different: in "sr_RS.UTF-8@latin" it is the only part that says the user reads Serbian in Latin script.

With that input, the present `locale_fallbacks` reduces the name to "sr_RS" and adds "sr_RS" and "sr". An extension that ships a "sr_Latn" folder never has it considered, and its "sr" folder may well hold Cyrillic text. `ui_language_tag` has the same loss: it answers "sr-RS", so a script that picks its own strings from that tag cannot tell the two groups of readers apart.

There is a second gap when the script stands in the name itself. For "zh_Hant_TW" the present code adds the whole name and then everything before the first "_", which gives "zh_Hant_TW" and "zh". The two folders between them, "zh_Hant" and "zh_TW", are skipped. The second one hurts most in practice, because folders for Traditional Chinese are commonly named by region rather than by script.

Both gaps come from treating the locale as one string with a prefix. I want a small parsed form instead: a language, an optional script, and the rest of the name. A struct `UserLocale` in the anonymous namespace holds these, and `parse_user_locale` fills it. It returns `std::nullopt` for an empty name, "C" and "POSIX", which are the cases both functions already single out. That also removes the duplicated cutting and checking.

I considered appending the script inside `locale_fallbacks` only, since that is where the folders are chosen. It would leave the language tag disagreeing with the messages actually shown. The extension loading code calls both functions with the same `ui_locale`, so an extension would show Latin text while being told "sr-RS". Parsing in one place keeps the two answers consistent.

The script and the rest keep their leading "_", so "sr_RS.UTF-8@latin" becomes "sr", "_Latn" and "_RS". Joining the parts is then plain concatenation, and an empty part needs no special case. It also means that an odd name such as "de_" is put back together exactly as it is written, so I do not alter results for malformed input by accident.

The order of the fallbacks is the main decision. I add language, script and rest first, then language and script, then language and rest, then the language alone. The script goes ahead of the region because a reader can usually cope with another region's wording but perhaps not with another alphabet. The names without a script still follow, because many extensions only have those. The default locale keeps its place at the end.

For "sr_RS.UTF-8@latin" the new lines therefore give "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr", and the tag becomes "sr-Latn-RS". For "zh_Hant_TW" they give "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", while the tag remains "zh-Hant-TW". When the script is empty, the four calls to `add` produce two names, each twice, and the existing duplicate check drops the repeats. So "de-AT.UTF-8@euro" still gives "de_AT" and "de".

Recognising a script inside the name needs a rule. A subtag of exactly four letters directly after the language is a script code: regions are two letters or three digits, and a four-character variant begins with a digit. `is_script_subtag` checks just that, using `is_ascii_alpha` from the encoding header that is already included. I leave the spelling as the user wrote it, because the first folder tried today is the name as given, and changing its case would alter that.

Modifiers need a table, because they are words and not codes. "latin", "cyrillic" and "devanagari" map to "Latn", "Cyrl" and "Deva". The comparison goes through `ascii_lowercase`, so "@Latin" works too. Anything else, such as "euro", yields an empty script and is ignored as it is now. "valencia" also stays ignored: it names a variant of the language and not a script, so putting it in the script position would produce a wrong tag.

A locale might carry both forms, for example "sr_Latn_RS@latin". In that case the script in the name wins and the modifier is not consulted, so nothing is inserted twice. The same rule covers a contradictory pair such as "sr_Cyrl_RS@latin", where keeping the name as written seems the least surprising choice. A bare "sr@latin" has no rest, and it gives "sr_Latn" and then "sr".

One detail in the parser needs care. Looking for the script reads from position 1 of the rest, to step over its "_", and `substr` throws when the start position is past the end. The lookup is therefore guarded by a check that the rest is not empty, so a plain "de" never reaches it. The results also still pass through `add`, so `is_locale_name` goes on filtering every candidate folder name.

The visible effect for callers is limited to locales that carry a script. The loading code also calls `locale_fallbacks` with `std::nullopt`, probably to work out the predefined "@@ui_locale" value. If it uses the first name, that value becomes "sr_Latn_RS" for the Serbian example, which matches the new tag. The language alone remains the last of the user's own names, so code that relies on that end of the list should be unaffected, though this still has to be checked.

Tests should pin down the full ordered list for "sr_RS.UTF-8@latin" and "zh_Hant_TW" with a default locale, and the tag for the first. "sr@latin" and "sr_Latn_RS@latin" are worth a case each, since they exercise the empty rest and the precedence rule. A case with "@euro" should show that an unrelated modifier changes nothing. The existing expectations, such as "pt-BR" for "pt_BR.UTF-8" and "en-US" for "POSIX", still follow from the new code.

@@ -3,12 +3,16 @@
  * formats messages the way `i18n.getMessage` does. format_message looks up an entry and passes its
  * text to substitute. substitute handles "$$", "$1".."$9" and named placeholders, and placeholder
  * resolves a named one from the entry's "placeholders" object. A placeholder's own content may use
- * "$1".."$9" but not further names, so nothing nests.
+ * "$1".."$9" but not further names, so nothing nests. parse_user_locale splits the user's POSIX
+ * locale name into language, script and rest, from which locale_fallbacks and ui_language_tag
+ * build their answers.
  */
 #include "shell/webext/locale_messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "shell/url/encoding.hpp"
 
@@ -17,6 +21,7 @@
 namespace {
 
 using url_detail::ascii_lowercase;
+using url_detail::is_ascii_alpha;
 
 // "$$" is one "$", "$1".."$9" the substitutions (missing ones empty); `named` answers "$name$"
 // or leaves it as written. One pass, so that nothing substituted is read again.
@@ -75,6 +80,63 @@
   return std::nullopt;
 }
 
+// The parts of the user's locale that name folders and language tags. "sr_RS.UTF-8@latin" has the
+// language "sr", the script "_Latn" and the rest "_RS". Script and rest keep their leading "_", so
+// that the parts can be joined as they are; either may be empty.
+struct UserLocale {
+  std::string language;
+  std::string script;
+  std::string rest;
+};
+
+// The script code a POSIX locale modifier stands for, or "" for any other modifier ("euro").
+std::string_view modifier_script(std::string_view modifier) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> scripts = {{
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"latin", "Latn"},
+  }};
+  const std::string wanted = ascii_lowercase(modifier);
+  for (const auto& [name, script] : scripts) {
+    if (name == wanted) return script;
+  }
+  return {};
+}
+
+// Right after the language, only a script code has exactly four letters: regions are shorter, and
+// a variant of four characters starts with a digit.
+bool is_script_subtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+    return is_ascii_alpha(static_cast<unsigned char>(c));
+  });
+}
+
+// Nothing for "C", "POSIX" and "", which name no language.
+std::optional<UserLocale> parse_user_locale(std::string_view ui_locale) {
+  std::string name(ui_locale.substr(0, ui_locale.find_first_of(".@")));
+  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  std::replace(name.begin(), name.end(), '-', '_');
+
+  UserLocale locale;
+  const size_t language_end = std::min(name.find('_'), name.size());
+  locale.language = name.substr(0, language_end);
+  locale.rest = name.substr(language_end);
+  if (!locale.rest.empty()) {
+    const size_t script_end = std::min(locale.rest.find('_', 1), locale.rest.size());
+    if (is_script_subtag(std::string_view(locale.rest).substr(1, script_end - 1))) {
+      locale.script = locale.rest.substr(0, script_end);
+      locale.rest.erase(0, script_end);
+    }
+  }
+  // A script written in the name itself wins over the modifier.
+  const size_t at = ui_locale.find('@');
+  if (locale.script.empty() && at != std::string_view::npos) {
+    const std::string_view script = modifier_script(ui_locale.substr(at + 1));
+    if (!script.empty()) locale.script = "_" + std::string(script);
+  }
+  return locale;
+}
+
 }  // namespace
 
 bool is_locale_name(std::string_view name) {
@@ -90,25 +152,26 @@
     if (is_locale_name(name) && std::find(out.begin(), out.end(), name) == out.end())
       out.push_back(name);
   };
-  // For example, "de-AT.UTF-8@euro" is cut at the first "." or "@" to "de-AT", then becomes
-  // "de_AT". That adds "de_AT" and "de". A locale without "_" adds itself again, and the duplicate
-  // check drops the second copy.
-  std::string locale(ui_locale.substr(0, ui_locale.find_first_of(".@")));
-  std::replace(locale.begin(), locale.end(), '-', '_');
-  if (!locale.empty() && locale != "C" && locale != "POSIX") {
-    add(locale);
-    add(locale.substr(0, locale.find('_')));
+  // For example, "sr_RS.UTF-8@latin" adds "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr": another
+  // region's wording is easier to read than another script. Without a script the last two repeat
+  // the first two, and the duplicate check drops them, so "de-AT.UTF-8@euro" adds "de_AT" and "de".
+  if (const auto locale = parse_user_locale(ui_locale)) {
+    add(locale->language + locale->script + locale->rest);
+    add(locale->language + locale->script);
+    add(locale->language + locale->rest);
+    add(locale->language);
   }
   if (default_locale) add(*default_locale);
   return out;
 }
 
 std::string ui_language_tag(std::string_view ui_locale) {
-  std::string locale(ui_locale.substr(0, ui_locale.find_first_of(".@")));
-  // For example, "pt_BR.UTF-8" gives "pt-BR".
-  if (locale.empty() || locale == "C" || locale == "POSIX") return "en-US";
-  std::replace(locale.begin(), locale.end(), '_', '-');
-  return locale;
+  const auto locale = parse_user_locale(ui_locale);
+  if (!locale) return "en-US";
+  // For example, "pt_BR.UTF-8" gives "pt-BR" and "sr_RS@latin" gives "sr-Latn-RS".
+  std::string tag = locale->language + locale->script + locale->rest;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
 }
 
 Json merge_catalogues(const std::vector<Json>& documents) {
